Terrain patterns keep rows that are alike only once, but the tests would not notice if that went wrong. They check the pixel beside a written one and never the other row, which starts out alike, and they do not check what a pattern holds. Ignored writes outside a pattern are judged only by reading outside it. Please cover this for small patterns made from colours, pixels and pictures, and for the shipped base and track tiles. A leak between rows would change the surface under a car, and lost sharing would waste memory unseen.

`TerrainPattern` stores one byte per pixel and keeps rows that are alike only once, with a start offset for each row. Its header states this as the purpose of the class, and `HeldBytes` is documented as the bytes of surfaces held, every distinct row once. The storage therefore carries two promises: equal rows cost nothing extra, and a write to one row must not show in another row that happens to share its bytes. The tests around the class need to hold it to both.

The colour test writes every case to pixel (2, 1) of a small pattern and afterwards checks that (1, 1) is still blank. That pixel lies in the same row as the write. The pixel most at risk is (2, 0), because both rows start out blank and can be held as the same bytes. If `WritePixel` changed the shared bytes without first giving row 1 its own copy, (2, 0) would change together with (2, 1), and the present check would still pass.

An example shows the difference. The last case written is 0xFF808081, an unlisted colour that becomes grass. With a leaking write, (2, 1) and (2, 0) would both read `kTerrainGrass`, while (1, 1) would read `kTerrainBlank`. The present check asks only about (1, 1), so it accepts that result. The new check on (2, 0) expects `kTerrainBlank` and fails. On a correct pattern both checks pass, so this sharpens the test without asking the class for anything new.

The writes outside the pattern have a similar weakness. The test writes at x 3 and x -1 of row 0 and then reads outside the pattern again, which gives 0 whether or not a stray write landed somewhere inside. With plain row-by-row indexing, x 3 of row 0 is the place of x 0 in row 1. I read both rows completely after the two writes and expect grass at (2, 1), left there by the last case, and blank at the other five pixels.

For the amount held I want an expectation that does not copy the storage scheme. A small helper collects each row as `TerrainAt` answers it, puts the rows into a `std::set`, and multiplies the number of distinct rows by the width. Comparing that with `HeldBytes` tests the documented rule through the public interface. Reading `rowAt_` or `cells_` is not an option, since they are private, and opening them to a test would tie it to one particular layout.

On the shipped base and track tiles the helper is worth running for every pattern, because real pictures have rows that repeat at a distance as well as next to each other. That loop already asserts that the pattern exists before it uses it, so the comparison can sit beside the size checks. The helper reads the pattern's own width and height, so a pattern of the wrong size is still reported by the size checks, not hidden behind a confusing byte count.

The decoding-ahead test needs the same comparison. `Terrain` flattens a pattern into its surfaces, so two patterns with equal surfaces compare as equal even if one of them keeps every row separately. A picture decoded on a worker probably passes through a different stretch of loading code before it becomes a pattern, so the sharing should be checked on that side too. Object tiles have no pattern, so the new check runs only where `imgpat` is set. A pattern that is wrongly missing is still caught by the comparison of surfaces above it.

The test that loads tiles from a temporary folder already checks that a pattern arrives for "PatA.png". That picture is 4 x 4 and of one colour, so its four rows are alike and the pattern should hold 4 bytes, where a pattern without sharing would hold 16. I assert the pointer before reading `HeldBytes`, and I put this after the existing check on `list[1]`, so a missing pattern does not stop that check from running.

The shipped pictures cannot say which arrangement of rows broke when something fails, so I also want a pattern small enough to read at a glance. Mine is three pixels wide and five rows high. Rows 0, 2 and 3 are alike, row 1 is all grass, and row 4 differs from row 0 in its first pixel only. The gap between rows 0 and 2 matters: code that compared each row only with the one before it would hold four rows, or 12 bytes, where the rule gives three rows and 9 bytes.

The first pixel of row 4 uses 0xFF123456, which stands for grass. It ties the direct construction from pixels to the same colour rule as everything else, through `SurfaceOfPictureColour`. I keep this colour out of the repeated rows on purpose. Whether two rows with different words but the same surfaces share storage is a finer question, and the rule about surfaces probably settles it, but a failure here should point at one cause and not two.

The same pixels then go into a `gfx::Pixmap`, and `FromPixmap` must give the same surfaces and the same 9 bytes as `FromPixels`. The header also documents that no picture gives no pattern, so I include a null pointer, which should answer an empty reference. A tile whose pattern picture cannot be decoded depends on that answer.

Writes deserve a test of their own, because the colour test touches only one pixel with its valid writes. I start from a 4 x 4 pattern of tarmac and keep the expected surfaces in a plain vector. After each write I compare the whole pattern with that vector, which finds a change in any row at the write that caused it. The sequence writes twice to row 1, then to row 3, puts row 1 back to tarmac, and parts it from the others again. Row 0 is written last, after rows 1 and 3 have had their turns.

That sequence runs on two starting patterns, one made by the constructor from a single colour and one made by `FromPixels` from sixteen equal words. Both should begin with 4 bytes held. They answer the same surfaces but come from separate entry points, and a mistake in the row offsets of one need not appear in the other.

I leave `HeldBytes` unchecked after writes. Once row 1 returns to plain tarmac, the class may either join it to the other rows again or keep its separate copy, and the header does not clearly settle which. Building a pattern is where the saving is made, and after a write the surfaces are what matter. The existing checks all keep their expectations, and the additions need no new header, since `std::set`, `gfx::Pixmap` and the surface constants are already in use here.

@@ -70,6 +70,19 @@
             terrain.push_back(pattern->TerrainAt(x, y));
     terrain.push_back(pattern->Width());
     return terrain;
+}
+
+// The bytes a pattern should hold: every distinct row of surfaces once. The rows are taken from
+// what TerrainAt answers, so the count does not depend on how the pattern stores them.
+size_t BytesOfDistinctRows(const TerrainPattern &pattern) {
+    std::set<std::vector<int>> rows;
+    for (int y = 0; y < pattern.Height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < pattern.Width(); ++x)
+            row.push_back(pattern.TerrainAt(x, y));
+        rows.insert(row);
+    }
+    return rows.size() * static_cast<size_t>(pattern.Width());
 }
 
 // The surface rule the lookup has always applied to a pattern picture's colours.
@@ -127,6 +140,9 @@
     EXPECT_TRUE(list[0].imgmini); // "MiniA.png"
     // There is no "PatCart.png", so this pattern stays empty even after LoadPatterns.
     EXPECT_FALSE(list[1].imgpat);
+    // The 4 x 4 picture has one colour, so its four rows are alike and only one is held.
+    ASSERT_TRUE(list[0].imgpat);
+    EXPECT_EQ(list[0].imgpat->HeldBytes(), 4u);
 }
 
 // With eight tiles a page, a slot's y is 64 + 64 * (i % 8): tile 7 lies at 512 and tile 8 is back
@@ -182,6 +198,8 @@
             // A 256 pixel tile gets a 16 pixel minimap picture, the cell size the minimap offsets
             // of a loaded track count in.
             EXPECT_EQ(gfx::ImageWidth(t.imgmini), w / 16);
+            // Real pictures repeat rows at a distance as well as next to each other.
+            EXPECT_EQ(t.imgpat->HeldBytes(), BytesOfDistinctRows(*t.imgpat));
             // Steps of 3 look at about one pixel in nine;
             // EveryPatternAnswersTheSurfaceItsPictureAlwaysGave goes through them all.
             for (int y = 0; y < h; y += 3)
@@ -255,6 +273,11 @@
             EXPECT_TRUE(Pixels(got[i].img) == Pixels(want[i].img));
             EXPECT_TRUE(Pixels(got[i].imgmini) == Pixels(want[i].imgmini));
             EXPECT_TRUE(Terrain(got[i].imgpat) == Terrain(want[i].imgpat));
+            // Equal surfaces do not show whether rows alike are still held once. Object tiles have
+            // no pattern to ask.
+            if (got[i].imgpat) {
+                EXPECT_EQ(got[i].imgpat->HeldBytes(), BytesOfDistinctRows(*got[i].imgpat));
+            }
         }
     }
 }
@@ -329,9 +352,17 @@
         EXPECT_EQ(pattern.ReadPixel(2, 1), c.read) << std::hex << c.written;
     }
     EXPECT_EQ(pattern.TerrainAt(1, 1), kTerrainBlank) << "a write reached another pixel";
+    // Both rows started out blank, and rows alike are held once, so row 0 is where a write to the
+    // shared bytes would show.
+    EXPECT_EQ(pattern.TerrainAt(2, 0), kTerrainBlank) << "a write reached a row that was alike";
     // x 3 is one past the width of 3, and both writes must be ignored.
     pattern.WritePixel(3, 0, 0xFF808080u);
     pattern.WritePixel(-1, 0, 0xFF808080u);
+    // Counted on past the end of row 0, x 3 would be x 0 of row 1, so both rows are read whole.
+    // The last case above left grass at (2, 1).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pattern.TerrainAt(x, y), x == 2 && y == 1 ? kTerrainGrass : kTerrainBlank) << x << "," << y;
     // Outside the pattern ReadPixel gives 0, which differs from a blank pixel inside it,
     // 0xFF000000. TerrainAt gives kTerrainBlank for both.
     EXPECT_EQ(pattern.ReadPixel(3, 0), 0u);
@@ -339,4 +370,59 @@
     EXPECT_EQ(pattern.TerrainAt(0, 2), kTerrainBlank);
 }
 
+TEST(TerrainPattern, RowsAlikeAreHeldOnceAndEveryRowKeepsItsSurfaces) {
+    const uint32_t T = 0xFF808080u, G = 0xFF00FF00u, R = 0xFFFF0000u;
+    // Rows 0, 2 and 3 are alike, and row 1 lies between the first two of them. Row 4 differs from
+    // row 0 in its first pixel only, an unlisted colour that becomes grass.
+    const uint32_t argb[5][3] = {{T, T, R}, {G, G, G}, {T, T, R}, {T, T, R}, {0xFF123456u, T, R}};
+    const TerrainPatternRef fromPixels = TerrainPattern::FromPixels(3, 5, &argb[0][0]);
+    ASSERT_TRUE(fromPixels);
+    gfx::Pixmap picture(3, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            picture.WritePixel(x, y, argb[y][x]);
+            EXPECT_EQ(fromPixels->TerrainAt(x, y), SurfaceOfPictureColour(argb[y][x])) << x << "," << y;
+        }
+    // Three distinct rows of three pixels. Comparing neighbouring rows alone would hold 12 bytes.
+    EXPECT_EQ(fromPixels->HeldBytes(), 9u);
+
+    const TerrainPatternRef fromPixmap = TerrainPattern::FromPixmap(&picture);
+    ASSERT_TRUE(fromPixmap);
+    EXPECT_EQ(Terrain(fromPixmap), Terrain(fromPixels));
+    EXPECT_EQ(fromPixmap->HeldBytes(), 9u);
+    EXPECT_FALSE(TerrainPattern::FromPixmap(nullptr)) << "no picture must give no pattern";
+}
+
+// Every row starts out alike, and after each write the whole pattern is compared, so a change that
+// shows in another row is found at the write that caused it.
+TEST(TerrainPattern, AWriteChangesOnePixelWhileOtherRowsAreAlike) {
+    struct Write {
+        int x, y;
+        uint32_t argb;
+    };
+    const Write writes[] = {
+        {1, 1, 0xFFFF0000u}, // row 1 is no longer like the others
+        {2, 1, 0xFFFFFF00u}, // a second write must keep the first
+        {0, 3, 0xFF0000FFu}, // row 3 parts from rows 0 and 2
+        {1, 1, 0xFF808080u}, // with the next write row 1 is plain tarmac again
+        {2, 1, 0xFF808080u},
+        {3, 1, 0xFF00FF00u}, // and parts from rows 0 and 2 once more
+        {3, 0, 0xFF000000u},
+    };
+    const std::vector<uint32_t> tarmac(16, 0xFF808080u);
+    for (const TerrainPatternRef &pattern :
+         {std::make_shared<TerrainPattern>(4, 4, 0xFF808080u), TerrainPattern::FromPixels(4, 4, tarmac.data())}) {
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->HeldBytes(), 4u);
+        // Laid out as Terrain gives it: the surfaces row by row, then the width.
+        std::vector<int> want(16, kTerrainTarmac);
+        want.push_back(4);
+        for (const Write &w : writes) {
+            pattern->WritePixel(w.x, w.y, w.argb);
+            want[static_cast<size_t>(w.y * 4 + w.x)] = SurfaceOfPictureColour(w.argb);
+            ASSERT_EQ(Terrain(pattern), want) << "after the write at " << w.x << "," << w.y;
+        }
+    }
+}
+
 } // namespace
